Narrowing the state folders at startup repeats path work. For each folder, narrow_state_folders starts again at the base and opens and checks each folder on the way, although consecutive entries mostly share their leading folders and the list puts parents before children. The cost therefore grows with nesting depth instead of with the number of folders. Consecutive entries should not open and check their common parent folders again. Which folders and files get narrowed, and the refusal of links and of other users' folders, must stay exactly as they are.

open_state_folder treats each StateFolder as if it were the first one. It opens folder.base with O_PATH, then goes through folder.steps with one openat, one close of the previous descriptor and one fstat per step, and hands back only the last descriptor. narrow_state_folders closes that descriptor at the end of the iteration, so the next entry finds nothing open and repeats the whole walk.

The repetition matters because of how the list is built. state_folders is documented as giving each folder after the folders it lies in, so a typical entry is a child or a sibling of the one before it. Take one base with the steps a, a/b and a/b/c, all present and owned by the user. Today the three entries cost 2, 3 and 4 open calls, which is 9 in total, with 9 closes and 6 ownership checks inside open_state_folder. If the shared folders stay open, the same list needs 4 opens, 4 closes and 3 ownership checks: one open for the base and one open and check for each distinct folder.

I keep the chain of opened folders in a vector owned by narrow_state_folders and pass it to open_state_folder. Its first element is the base, and each later element is one step with its name and descriptor. For a new entry I compare the steps with the chain, drop what no longer matches and open only the rest. A map of all opened paths would also cover unordered lists, but it would hold more descriptors for longer and gain little, given the documented order. Batching by base inside state_folders would not help, because the repeated work happens in the walk and not in the list.

The last step needs care. It is opened with O_RDONLY because it is read and passed to fchmod, whereas folders that are only passed through are opened with O_PATH, and fchmod does not accept an O_PATH descriptor. The comparison therefore stops before the last step, which is always opened anew. If the list is a/b followed by a, the chain holds a as an O_PATH descriptor. The new code drops it and opens a again with O_RDONLY, so a is still narrowed. In the usual order, a is first opened with O_RDONLY and then serves as the starting point for a/b, which openat accepts just as well.

Failures must also behave as before. A folder that its owner may enter but not read, say with mode 0300, fails to open with O_RDONLY, so its own entry is skipped as it is today. It does not join the chain at that point, and the next entry passes through it with O_PATH, again as today. If a/b is missing, the chain still holds the base and a, the latter of which passed its checks, and a following a/c starts from there. A missing base leaves the chain empty, so the next entry tries it again. With empty steps, the base descriptor itself is returned, as now.

The safety of the walk rests on O_NOFOLLOW and on the st_uid comparison at each step, and both stay on every step that is opened. A kept descriptor refers to the very folder that passed the check, so reusing it does not resolve a name a second time. The kernel tests search permission at each openat against the folder's current mode, so a parent that has just been set to 0700 is entered with its new mode.

Ownership of the descriptors changes, and that needs one matching adjustment. They now belong to the chain through file_util::Fd, so narrow_state_folders must no longer close the one it receives. The chain closes everything when the function returns, and it never holds more than the base plus the steps of one entry. Reading the entries through a kept descriptor is safe because for_each_entry is documented to use a descriptor of its own for the listing.

The existing folder tests should pass unchanged, since the resulting modes are the same. Cases worth pinning down are a child listed before its parent, a sibling after a missing folder, a link in the middle of the steps followed by an entry that shares the part above it, and two bases that alternate. Each should leave the same modes as narrowing every entry in a call of its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qn_platform {
@@ -208,23 +209,44 @@
 
 namespace {
 
+// A folder opened on the way to a state folder: the base under its whole name, or one step.
+struct OpenedFolder {
+  fs::path name;
+  file_util::Fd fd;
+};
+
 // The folder at the end of the steps, opened without following a link on any step; -1 when a
 // step is missing, a link, no folder, or a folder of another user (all in it is theirs).
-int open_state_folder(const StateFolder& folder, uid_t owner) {
-  int fd = ::open(folder.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (auto step = folder.steps.begin(); fd >= 0 && step != folder.steps.end(); ++step) {
-    // The last step is read and changed; the others are only passed through.
-    const int access = std::next(step) == folder.steps.end() ? O_RDONLY : O_PATH;
-    const int next = ::openat(fd, step->c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+// `way` holds the base and the steps opened by the call before: those shared with this folder are
+// used again, the others closed. The descriptor given back belongs to `way`.
+int open_state_folder(const StateFolder& folder, uid_t owner, std::vector<OpenedFolder>& way) {
+  if (way.empty() || way.front().name != folder.base) {
+    way.clear();
+    file_util::Fd base(::open(folder.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (base.get() < 0) {
+      return -1;
+    }
+    way.push_back({folder.base, std::move(base)});
+  }
+  // The last step is read and changed; the others are only passed through. It is always opened
+  // anew, since the call before may have opened it for passing through only.
+  const auto end = folder.steps.end();
+  const auto last = folder.steps.empty() ? end : std::prev(end);
+  auto [step, unshared] = std::mismatch(
+      folder.steps.begin(), last, std::next(way.begin()), way.end(),
+      [](const fs::path& name, const OpenedFolder& opened) { return name == opened.name; });
+  way.erase(unshared, way.end());
+  for (; step != end; ++step) {
+    const int access = step == last ? O_RDONLY : O_PATH;
+    file_util::Fd next(::openat(way.back().fd.get(), step->c_str(),
+                                access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != owner)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  return fd;
+    if (next.get() < 0 || ::fstat(next.get(), &st) != 0 || st.st_uid != owner) {
+      return -1;
+    }
+    way.push_back({*step, std::move(next)});
+  }
+  return way.back().fd.get();
 }
 
 // A regular file of the owner's that others may use, or that runs as someone else. A file with
@@ -269,8 +291,9 @@
 } // namespace
 
 void narrow_state_folders(std::span<const StateFolder> folders, uid_t owner) {
+  std::vector<OpenedFolder> way;
   for (const StateFolder& folder : folders) {
-    const int fd = open_state_folder(folder, owner);
+    const int fd = open_state_folder(folder, owner, way);
     if (fd < 0) {
       continue;
     }
@@ -284,7 +307,6 @@
         narrow_files_in(fd, owner);
       }
     }
-    ::close(fd);
   }
 }
 
